When a rectangle check in the RectTransform tests fails, the message points into the shared ExpectRect helper and shows one component, so it doesn't say which call failed or what the whole rectangle was. A wrong anchored position probably prints as raw bytes, and a failed ContainsScreenPoint check says nothing about where the panel actually was. Layout bugs are hard to diagnose from output like that. Failures of the rectangle, anchored position and point checks should show readable actual geometry, and the rectangle and position failures should also name the calling test line. What the tests accept must stay the same.

ExpectRect compares two rectangles with one EXPECT_NEAR per component. Google Test records the location where the macro expands, so a failure is always attributed to a line inside the helper, with expression texts such as actual.width and expected.width. A test here checks the badge and then the fill through the same helper, so the report doesn't tell which of the two went wrong. It also shows only the component that failed, although a layout bug is usually recognised from position and size together.

The anchored position checks have a different weakness. They use EXPECT_EQ on Vector2, and the math header gives Vector2 an equality operator but no stream operator. Google Test therefore probably falls back to dumping the object's bytes. The two ContainsScreenPoint checks print only the expression and true or false, which leaves out the one thing I would want next: where the rotated, scaled panel ended up on screen.

For the call site I give ExpectRect a third parameter, a std::source_location defaulting to current(). A default argument is evaluated at the call, so existing calls compile as they are and pass their own line. Inside the helper, a ::testing::ScopedTrace built from that location carries both rectangles in full. The alternative is to turn the helper into a macro or a predicate assertion, but that means rewriting each call for the same information. Wrapping calls in SCOPED_TRACE by hand is noisier still, and easy to forget in the next test. The code base already relies on C++20 features such as defaulted comparisons, so source_location fits the language level, though the standard library in use has to provide that header.

Take the fill after the panel grows, expected at Rect(105, 105, 590, 290), and suppose its width comes out as 390. Today the report points at the width check in the helper and gives 390 against 590. With the trace it also names the test line and reads "actual position (105, 105), size (390, 290), expected position (105, 105), size (590, 290)". That shows at once that the origin and height are right and only the horizontal stretch is stale.

For positions I add a small ExpectVector with the same kind of trace. It compares x and y with EXPECT_EQ, because the current checks are exact and a tolerance would loosen them. Two exact component comparisons are equivalent to the defaulted Vector2 equality. If the badge's anchored position came back as (-9.5, -10) instead of (-10, -10), today's message would probably be two byte dumps that differ in one byte. The new one gives -9.5 against -10 for x, and the trace shows both vectors.

Number formatting needs some care. A default stream prints six significant digits, so 1920.002 and 1920 would both appear as 1920, even though they differ by more than the 1e-3 tolerance. I set the precision to max_digits10, which is nine for a float, so two different floats never look identical in a message. The price is that a value like 0.1f prints as 0.100000001, which is acceptable in failure output.

For the point tests I build one string with the panel's screen bounds and stream it into both assertions. The points are already in the printed expression, so I don't repeat them. The bounds are axis-aligned, and after a quarter turn they coincide with the panel itself, so they are enough here; the line just above expects them to be Rect(200, 500, 100, 200).

One detail of name lookup matters. This code sits in engine::ui, where testing means engine::ui::testing, as the using declaration for UiWorld shows. ScopedTrace therefore needs the leading ::testing to reach Google Test. No separate test is needed for the messages, since the existing cases exercise the helpers on each run. The expected values and tolerances stay as they are, so a layout that passes today still passes, and the trace text only surfaces when a check fails.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -7,7 +12,32 @@
 
 using testing::UiWorld;
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
+// Printed with enough digits that two different floats never look the same in a failure message.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    return "position " + Describe(r.Position()) + ", size " + Describe(r.Size());
+}
+
+// Both helpers check under a trace that names the calling line and shows the two values whole.
+// Vectors are compared exactly, rectangles with a small tolerance.
+void ExpectVector(Vector2 actual, Vector2 expected,
+                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "actual " + Describe(actual) + ", expected " + Describe(expected));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -59,7 +89,7 @@
     panel.SetSizeDelta({600, 300});
     ExpectRect(badge.ScreenRect(), Rect(670, 370, 20, 20));
     ExpectRect(fill.ScreenRect(), Rect(105, 105, 590, 290));
-    EXPECT_EQ(badge.AnchoredPosition(), Vector2(-10, -10));
+    ExpectVector(badge.AnchoredPosition(), Vector2(-10, -10));
 
     // Moving the pivot keeps the anchored position: the panel moves around the new pivot.
     panel.SetPivot({0.5f, 0.5f});
@@ -72,15 +102,16 @@
     events->System().Refresh();
     RectTransform& panel = MakeRect(canvas.transform(), "Panel", Rect(100, 100, 400, 200));
     panel.SetPosition({300, 500, 0});  // world = screen pixels under the canvas
-    EXPECT_EQ(panel.AnchoredPosition(), Vector2(300, 500));
+    ExpectVector(panel.AnchoredPosition(), Vector2(300, 500));
     ExpectRect(panel.ScreenRect(), Rect(300, 500, 400, 200));
 
     // Rotated a quarter turn about Z and scaled: corners and point tests follow.
     panel.SetLocalRotation(Quaternion::Euler(0, 0, 90));
     panel.SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(panel.ScreenRect(), Rect(200, 500, 100, 200));
-    EXPECT_TRUE(panel.ContainsScreenPoint({250, 650}));
-    EXPECT_FALSE(panel.ContainsScreenPoint({350, 520}));  // inside the unrotated rectangle only
+    const std::string bounds = "panel on screen: " + Describe(panel.ScreenRect());
+    EXPECT_TRUE(panel.ContainsScreenPoint({250, 650})) << bounds;
+    EXPECT_FALSE(panel.ContainsScreenPoint({350, 520})) << bounds;  // inside the unrotated rectangle only
 }
 
 TEST_F(RectTransformTest, ComponentsOnPlainTransformsReportTheProblemAndStayOut) {
